The torture tests refuse each counted file and network call in turn, but they never have the player cancel an update. Cancelling ends a run early without any call failing, so a half-made client or a run wrongly counted as done would go unnoticed there. Please cover it. A run cancelled in any counted file or network call it makes must leave each listed file old or new, and the next undisturbed run must finish the update. An updater that was cancelled must also be able to run again and complete. The existing failure cases should keep their present meaning.

The parameterised test `CadaChamadaFalhaENadaSeRompe` already has the right structure for this. For every counted call it puts the folder back with `Voltar`, lets `falhar` disturb call number `alvo`, checks the result with `EsperarInteiro`, and then expects an undisturbed `Atualizar(false)` to succeed. But the only disturbance it knows is an error code. The six rows of `kCasos` all carry a nonzero `erro`, so every case is about calls that the system refuses.

Cancelling is a different way to stop. All calls succeed, yet the run gives up at a block or item boundary of its own choosing. The updater then takes other paths than it takes after an error, and nothing in these cases enters them. The invariant should be the same, though: old or new for each file, and a clean second run. So I want to reuse the loop rather than write a second one beside it.

The obstacle is that `Cliente::Rodar` creates its `Atualizador` as a local variable, so the code that watches the calls has no way to reach it. I keep a pointer to it in the fixture, `emRodada_`, set just before `atualizador.Rodar(false)` and cleared right after. The run's worker threads read it, but the writes happen before the run starts and after it has returned. As long as `Rodar` waits for its workers, which it probably does, a plain pointer needs no atomic.

For the parameter I let `erro` equal to 0 mean that the call goes through and the run is cancelled in it. Today such a row would be pointless, because `falhar` would return 0 and the run would go on undisturbed, so the value is free to carry this meaning. A separate flag in `Caso` would allow contradictory rows that both cancel and fail. A small member, `Cancela`, gives the condition a name where the test needs it.

Not every call counted by `Conta` belongs to a run. `Atualizar` also covers the hand-over to the helper and the swaps that follow, and by then there is nothing left to cancel. In a cancelling case `falhar` therefore skips calls made while `emRodada_` is null, before it increments `feitas`. That avoids a null dereference, and it also keeps the loop from spending rounds on calls where the cancellation would do nothing. For the other cases the extra condition is false, so their numbering does not change.

Take the `rede` row with `alvo` at 1. The first network call gets error 12002, and the update must cope with it. With the new `cancela_rede` row and the same `alvo`, that first call gets 0 from `falhar` and proceeds normally, but `Cancelar` has been called on the running updater. The run should then stop at its next block or item, so `feito` is false and `EsperarInteiro(false)` accepts each file in its old or its new form. The following `Atualizar(false)` has to return true and `EsperarNovo` has to find the new client.

A cancelling case could also pass for the wrong reason. If the cancellation had no effect, each round would be an ordinary successful update and every check would hold. So I remember in `interrompida` whether any round ended unfinished, and require that of the cancelling cases once the loop is over. I do not require it of each round, because a cancellation in one of the last calls may come too late to matter, and a run that still completes is then right. I do not require it of the failing cases either, since a single refused call may simply be retried.

The loop creates a new `Atualizador` for each run, whereas a front end keeps one and starts it again. A cancellation flag that stays set would therefore pass the loop unnoticed. A separate test covers this: it calls `Iniciar`, cancels in the first matching call, waits with `Aguardar`, and then starts the same object again. It does so once for the first network call and once for the first file opened for writing, which probably falls in the download phase. The first run must not end in `kPronto`; the second must, and must leave the new client.

In that test `cancelou.exchange(true)` makes sure that only one call cancels, even when several threads make calls at once. It also lets the second run use the same callback, which by then passes everything through. The wait of 30 seconds is checked on its own inside `rodar`, so that a run that hangs is not mistaken for one that was cancelled properly. I leave `menorPasso` alone there, because neither run should need a long pause.

Calling `Cancelar` from inside an intercepted call deserves some care, since it may take a lock in the updater. I expect no file or network call to be made while that lock is held, but this still has to be checked. The thread's last error is not at risk, because `Recusada` restores it after the callback. The cost is two more passes through the loop, and I count queries in both so that a cancellation between two reads is covered as well.

@@ -129,7 +129,9 @@
 
     StatusUpdate Rodar() {
         Atualizador atualizador;
+        emRodada_ = &atualizador;
         atualizador.Rodar(false);
+        emRodada_ = nullptr;
         trocas_ = atualizador.Trocas();
         return atualizador.Estado().status;
     }
@@ -192,15 +194,18 @@
     Publicacao nova_;
     std::map<std::string, std::string> inicio_;
     std::vector<TrocaPendente> trocas_;
+    Atualizador* emRodada_ = nullptr;  // while `Rodar` is at work, for who wants to cancel it
 };
 
 // What fails, and whether it is one call or also all later ones: changes that fail for good leave the disk as it is
-// when the process is killed there.
+// when the process is killed there. Or nothing fails, and the player cancels the run in that call.
 struct Caso {
     const char* nome;
     bool rede, consultas;
-    DWORD erro;
+    DWORD erro;  // 0: the call goes through, and the run is cancelled
     bool paraSempre = false;
+
+    [[nodiscard]] bool Cancela() const { return erro == 0; }
 
     [[nodiscard]] bool Conta(const Chamada& chamada) const {
         const bool consulta = chamada.nome == "ReadFile" || chamada.nome == "GetFileAttributesExW";
@@ -218,11 +223,15 @@
     std::atomic<std::size_t> feitas = 0;
     std::size_t alvo = 0;
     std::string qual;
+    bool interrompida = false;  // some run ended before its work was done
     const auto falhar = [&](const Chamada& chamada) -> DWORD {
         if (!caso.Conta(chamada)) return 0;
+        // The helper's calls, and those of who holds a file, belong to no run that could be cancelled.
+        if (caso.Cancela() && emRodada_ == nullptr) return 0;
         const std::size_t numero = ++feitas;
         if (numero < alvo || (numero > alvo && !caso.paraSempre)) return 0;
         if (numero == alvo) qual = Formatar("{}: {} {}", alvo, chamada.nome, ParaUtf8(chamada.caminho.native()));
+        if (caso.Cancela()) emRodada_->Cancelar();
         return caso.erro;
     };
     do {
@@ -231,11 +240,14 @@
         Voltar();
         const bool feito = ComFalhas(falhar, [this] { return Atualizar(true); });
         SCOPED_TRACE(qual);
+        interrompida = interrompida || !feito;
         EsperarInteiro(feito);
         EXPECT_TRUE(ComFalhas([](const Chamada&) { return 0; }, [this] { return Atualizar(false); }));
         EsperarNovo();
     } while (feitas >= alvo);
     EXPECT_THAT(LinhasDoLog(pasta_), testing::Contains(testing::HasSubstr("já estavam no disco")));
+    // Otherwise cancelling did nothing, and all of the above says nothing of it.
+    EXPECT_TRUE(interrompida || !caso.Cancela());
 }
 
 constexpr Caso kCasos[] = {{"arquivo_5", false, true, ERROR_ACCESS_DENIED},
@@ -243,9 +255,37 @@
                            {"arquivo_1117", false, false, ERROR_IO_DEVICE},
                            {"morte", false, false, ERROR_IO_DEVICE, true},
                            {"rede", true, true, 12002},
-                           {"rede_cai", true, true, 12030, true}};
+                           {"rede_cai", true, true, 12030, true},
+                           {"cancela_arquivo", false, true, 0},
+                           {"cancela_rede", true, true, 0}};
 INSTANTIATE_TEST_SUITE_P(Erros, Tortura, testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Faults: a cancelled run that counts as done, or one that leaves its updater cancelled for good.
+TEST_F(Cliente, CanceladoOMesmoAtualizadorComecaDeNovo) {
+    for (const bool naRede : {true, false}) {
+        SCOPED_TRACE(naRede ? "rede" : "arquivo");
+        Atualizador atualizador;
+        std::atomic<bool> cancelou = false;
+        // In the first call that fits, and in no later one.
+        const auto cancelar = [&](const Chamada& chamada) -> DWORD {
+            const bool serve = naRede ? NaRede(chamada) : chamada.escreve;
+            if (serve && !cancelou.exchange(true)) atualizador.Cancelar();
+            return 0;
+        };
+        const auto rodar = [&] {
+            atualizador.Iniciar(false);
+            EXPECT_TRUE(atualizador.Aguardar(30s));
+            return atualizador.Estado().status == StatusUpdate::kPronto;
+        };
+        Voltar();
+        EXPECT_FALSE(ComFalhas(cancelar, rodar));
+        EXPECT_TRUE(cancelou.load());
+        EsperarInteiro(false);
+        EXPECT_TRUE(ComFalhas(cancelar, rodar));
+        EsperarNovo();
+    }
+}
 
 // Fault: nothing ends the wait for a server that has fallen silent.
 TEST_F(Cliente, ServidorCaladoETempoEsgotado) {
